Two plug-in tests in the engine health suite are unsafe when one of their own checks fails. If the check on the number of plug-in entries stops the host test early, the engine is left holding a pointer to a host that no longer exists. The JSON test reads the first plug-in entry without knowing that the text parsed or that an entry is there, so a broken writer can crash the test program instead of producing a failure message. Both should fail cleanly, and a test should confirm that a detached host receives no further calls.

The two tests have the same weakness: they are sound while everything passes, and they misbehave in the situation they exist for, when a check fails. A test that crashes, or leaves a bad pointer behind, hides the message that would tell the maintainer what broke. So I treat both as one problem, which is that a failed check has to end its test safely.

In the host test, `MeasuredHost` is a local variable, and `setExternalPluginInsertProcessor(&host)` gives the engine a pointer to it. The call that sets the pointer back to `nullptr` is the last statement of the body. Between the two stands `ASSERT_EQ(health.externalPlugins.size(), 1u)`, and a failed `ASSERT` in GoogleTest returns from the function at once. The detach is then skipped, the host is destroyed, and the engine, which belongs to the fixture, lives on with a dangling pointer.

Suppose the snapshot came back with no plug-in entries. Today the size is 0 instead of 1, the test returns at that line, and the engine is torn down while it still refers to the dead host. Whether the teardown uses that pointer depends on the engine's destructor, which I would have to check, but the test should not depend on the answer. The engine does not own the host, so keeping the pointer valid is the test's responsibility.

I tie the detach to a scope. A small class, `AttachedHost`, sets the host in its constructor and sets `nullptr` in its destructor. In the test it is declared after `host`, and C++ destroys locals in reverse order, so the engine forgets the host before the host goes away. With the same empty list, the assertion still reports 0 against 1, but the return now runs the destructor and the engine holds no host. An exception caught outside the test body would unwind through the same destructor.

The obvious alternative is to weaken the `ASSERT_EQ` to an `EXPECT_EQ`, so that the final statement is always reached. That is worse, because the next line reads `externalPlugins[0]`, which is undefined for an empty vector. Making the host a fixture member would also work, but only if it were declared before the engine, and every other test of the fixture would then carry a host it does not need. A derived fixture would not help by itself, since its members are destroyed before those of the base class.

The JSON test has the matching fault on the reading side. It evaluates `parsed["externalPlugins"][0]` immediately after the parse. JUCE expects the value indexed with an integer to be an array and the index to be within it, and it does not turn a violation into an empty value. The comment above even says that badly escaped quotes could make the parse fail, yet that outcome leads straight into the unchecked index.

Take the name `Space "Verb"` written without escapes. The text is then not valid JSON, `parsed` is an empty `juce::var`, its `externalPlugins` property is empty too, and indexing it with 0 goes through an array that does not exist. With the new lines, `ASSERT_TRUE(parsed.isObject())` fails first and the test stops with a readable message. If the text parses but the array is empty, the size check reports 0 against 1 before anything is indexed.

These preconditions have to be `ASSERT` checks, because continuing past them is exactly what is unsafe. The check that the entry itself is an object can be an `EXPECT`: looking up a property by name on a `juce::var` that is no object gives an empty value, so the later comparisons would merely fail. That check also states what the test's name, `PluginEntriesAreWrittenAsObjects`, promises and so far does not verify directly. The existing comparisons of the call count, the names and `schedulerOverflows` keep their expected values.

The detaching deserves a test of its own, since the host test cannot show it while it passes. In the new case the host outlives the inner scope of the attachment on purpose. Inside that scope `externalPluginInsertProcessor()` must return the host, and after it `nullptr`. A call to `resetAudioPerformanceDiagnostics()` must then leave `host.resets` at 0, whereas the attached host in the neighbouring test counts 1. Because the host is still alive, a stray call would be counted rather than hit freed memory.

The same case also takes a snapshot after the detach and expects `externalPluginProcessCalls` to be 0 and `externalPlugins` to be empty, although the host would report 40 calls. That should hold because the snapshot is gathered at the moment of the call and no snapshot is taken while the host is attached. Nothing outside the tests has to change: the setter and the getter are already public on the engine, and the new class stays in the test's unnamed namespace.

@@ -114,6 +114,25 @@
     EXPECT_TRUE(parsed["externalPlugins"].isArray());
 }
 
+// Attaches a host to an engine for as long as this object lives. A failed ASSERT returns from the
+// test at once and would skip a detach written at its end; the engine belongs to the fixture and
+// would then keep a pointer to a destroyed host. Declare it after the host, so that it goes first.
+class AttachedHost final
+{
+public:
+    AttachedHost(PadAuditionEngine& engineToUse, ExternalPluginInsertProcessor& host) : engine(engineToUse)
+    {
+        engine.setExternalPluginInsertProcessor(&host);
+    }
+    ~AttachedHost() { engine.setExternalPluginInsertProcessor(nullptr); }
+
+    AttachedHost(const AttachedHost&) = delete;
+    AttachedHost& operator=(const AttachedHost&) = delete;
+
+private:
+    PadAuditionEngine& engine;
+};
+
 // A host with measured plug-ins: the snapshot carries its figures, and the reset restarts them.
 class MeasuredHost final : public nolk::test::IdleExternalPluginHost
 {
@@ -141,12 +160,14 @@
 TEST_F(EngineHealth, AHostsPluginFiguresAreCopiedAndResetWithTheCounters)
 {
     MeasuredHost host;
-    engine->setExternalPluginInsertProcessor(&host);
+    const AttachedHost attached(*engine, host);
     const auto health = engine->getAudioEngineHealthSnapshot();
     EXPECT_EQ(health.externalPluginProcessCalls, 40u);
     EXPECT_EQ(health.externalPluginProcessMaximumMs, 2.0);
     EXPECT_EQ(health.externalPluginProcessMaximumBlockSize, 512);
     EXPECT_EQ(health.externalPluginProcessMaximumPluginName, "Big Verb");
+    // The line after this one needs the entry, so a missing one ends the test here; the host is
+    // detached on that way out too.
     ASSERT_EQ(health.externalPlugins.size(), 1u);
     EXPECT_EQ(health.externalPlugins[0].effectId, "insert-3");
 
@@ -154,9 +175,24 @@
     // as well.
     engine->resetAudioPerformanceDiagnostics();
     EXPECT_EQ(host.resets, 1);
-    // The host is local to this test while the engine belongs to the fixture and lives longer, so
-    // it is detached before it goes out of scope.
-    engine->setExternalPluginInsertProcessor(nullptr);
+}
+
+// What the tests with a local host rely on: once the attachment ends, the engine has let go of it.
+TEST_F(EngineHealth, ADetachedHostIsNotCalledAnyMore)
+{
+    MeasuredHost host;
+    {
+        const AttachedHost attached(*engine, host);
+        EXPECT_EQ(engine->externalPluginInsertProcessor(), &host);
+    }
+    EXPECT_EQ(engine->externalPluginInsertProcessor(), nullptr);
+
+    // The host is still alive here, so a reset that reached it after the detach would be counted.
+    engine->resetAudioPerformanceDiagnostics();
+    EXPECT_EQ(host.resets, 0);
+    const auto health = engine->getAudioEngineHealthSnapshot();
+    EXPECT_EQ(health.externalPluginProcessCalls, 0u);
+    EXPECT_TRUE(health.externalPlugins.empty());
 }
 
 TEST(EngineHealthJson, PluginEntriesAreWrittenAsObjects)
@@ -167,7 +203,13 @@
     health.externalPlugins.push_back({ 12, 0.25, 1.5, 256, "insert-7", "Space \"Verb\"" });
     health.schedulerOverflows = 3;
     const auto parsed = juce::JSON::parse(audioEngineHealthJsonText(health));
+    // Indexing needs an array with an entry in it, so a text that did not parse or lost the entry
+    // has to stop the test before the index is used.
+    ASSERT_TRUE(parsed.isObject());
+    ASSERT_TRUE(parsed["externalPlugins"].isArray());
+    ASSERT_EQ(parsed["externalPlugins"].size(), 1);
     const auto& plugin = parsed["externalPlugins"][0];
+    EXPECT_TRUE(plugin.isObject());
     EXPECT_EQ(static_cast<juce::int64>(plugin["processCalls"]), 12);
     EXPECT_EQ(plugin["pluginName"].toString(), "Space \"Verb\"");
     EXPECT_EQ(plugin["effectId"].toString(), "insert-7");
